On the SCSI road, `ReadSectors` and `WriteSectors` take a 32-bit sector count, but the vendor block has room for a 16-bit one. A count above 65535 is silently cut, so the call can report success although most of the sectors never moved. Please make such long transfers work on the SCSI road, so that tests can copy a large sector area in one call and trust the result. Transfers of 1 to 65535 sectors must still go out as one command. If a long transfer fails partway, the call returns false, and sectors already moved may stay as they are.

On the SCSI road, both sector operations build one vendor block from `static_cast<uint16_t>(count)` and return whatever `Scsi` says about it. The `count` parameter is a `uint32_t`, so the cast drops the upper 16 bits. The block and its `c.length` then describe a shorter transfer than the caller asked for, and nothing in the result shows it. This matters because `CreateOptions` in the emulated drive defaults to 122880 private sectors, so a test that copies the whole private area in one call would already be past the limit.

Take `ReadSectors(100, 70000, out)`. The cast turns 70000 into 4464, so one block goes out for 4464 sectors from LBA 100. If the drive answers GOOD, the caller gets true with 65536 sectors missing from its buffer. With a count of 65536 the cast gives 0, and the block asks for no sectors at all. What the drive answers to a zero count still has to be checked, but neither answer would be the transfer that was requested.

The smallest remedy would be to return false for a count above 65535. That is honest, but it leaves the two roads with different limits, because the hub road probably works sector by sector and has no such field. Each test would then need its own loop around the SCSI road. I prefer to divide the transfer here, since this class already turns one operation into the commands its road needs. `vqdev::kMaxVendorSectorCount` is declared as the limit of the 16-bit count field, so I use that constant and do not write the number again.

The division is the same for reading and writing, so I put it in a small function beside `DirectionOf`. `SectorRuns` returns a list in which each `SectorRun` has its first LBA, its 16-bit count and the byte offset of its data in the caller's buffer. It does not send anything, because `Scsi` is a private member and the header should stay as it is. Each operation walks the list and sends its own block. A template that takes a callable could merge the two loops as well, but it would hide the `const_cast` that the write needs, for very little gain.

For the same read of 70000 sectors from LBA 100, the list now has two runs. The first covers 65535 sectors from LBA 100 at offset 0. The second covers the remaining 4465 sectors from LBA 65635 at offset 33553920, which is 65535 times 512. The call returns true when both blocks are accepted. A count of 65536 gives one run of 65535 sectors and one run of a single sector.

Short transfers must not change, because fault rules strike the n-th command of a kind, and an extra command would shift what they hit. For any count from 1 to 65535 the list has exactly one run with the original `lba`, the same count and offset 0, so the block and the data pointer are the same as today. A zero count still returns false before the road is examined. Inside `SectorRuns`, `done` never exceeds `count`, so the loop ends even for the largest 32-bit count.

A long transfer is no longer a single command, and this has a consequence. If the second block is refused, perhaps because the range runs past the end of the sector space, the call returns false, but the sectors of the first block have already been copied or written. Undoing a write would need the old contents and more commands that could fail too, so I leave the sectors in place and say so in the comment. The opening comment also promises one block per operation, so it has to allow for several.

A test should write 65536 sectors with a recognisable pattern on the SCSI road and compare them with the drive's out-of-band `ReadSectors`, paying special attention to the last sector. It should also read them back through the road. With recording on, 65535 sectors should give one write command and 65536 should give two. A fault rule on the second write command should make the call return false while the first 65535 sectors hold the new data.

@@ -1,8 +1,9 @@
 /*
  * Turns sector, key, lock and register operations into the commands of an emulated drive and
  * reports each as a plain true or false. The road given at construction decides the path: on the
- * SCSI road an operation is one 16-byte block sent through Scsi, on the other it is a run of
- * tunnel requests between OpenSession and CloseSession. In a session the order matters: address
+ * SCSI road an operation is one 16-byte block sent through Scsi, or several in a row for a sector
+ * transfer longer than one block can count; on the other it is a run of tunnel requests between
+ * OpenSession and CloseSession. In a session the order matters: address
  * and data go ahead of the command that uses them, and a status read follows a key or lock
  * command. A step that fails ends the operation, and the session is still closed if it was opened.
  */
@@ -23,6 +24,26 @@
   return d == vqdev::DataDirection::In    ? emu::Direction::kIn
          : d == vqdev::DataDirection::Out ? emu::Direction::kOut
                                           : emu::Direction::kNone;
+}
+
+// The part of a sector transfer that one vendor block carries.
+struct SectorRun {
+  uint32_t lba;
+  uint16_t count;
+  size_t offset;  // of the run's first byte in the caller's buffer
+};
+
+// Divides a transfer into runs that fit the block's 16-bit count field, in ascending order. A
+// transfer that fits as a whole is a single run.
+std::vector<SectorRun> SectorRuns(uint32_t lba, uint32_t count) {
+  std::vector<SectorRun> runs;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, vqdev::kMaxVendorSectorCount);
+    runs.push_back({lba + done, static_cast<uint16_t>(n), size_t{emu::kSectorBytes} * done});
+    done += n;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -84,8 +105,12 @@
 bool NativeRoad::ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) {
   if (count == 0) return false;
   if (road_ == Road::kScsi) {
-    const vqdev::VendorCdb c = vqdev::cdb::ReadSectorsVendor(lba, static_cast<uint16_t>(count));
-    return Scsi(c.bytes.data(), static_cast<int>(DirectionOf(c.direction)), out, c.length);
+    // Runs read before a failure stay in out.
+    for (const SectorRun& run : SectorRuns(lba, count)) {
+      const vqdev::VendorCdb c = vqdev::cdb::ReadSectorsVendor(run.lba, run.count);
+      if (!Scsi(c.bytes.data(), static_cast<int>(DirectionOf(c.direction)), out + run.offset, c.length)) return false;
+    }
+    return true;
   }
   // open is kept apart from ok: a sector that fails clears ok but the session must still be
   // closed, while a session that did not open must not be.
@@ -109,10 +134,15 @@
 bool NativeRoad::WriteSectors(uint32_t lba, uint32_t count, const uint8_t* in) {
   if (count == 0) return false;
   if (road_ == Road::kScsi) {
-    const vqdev::VendorCdb c = vqdev::cdb::WriteSectorsVendor(lba, static_cast<uint16_t>(count));
-    // Scsi has one data pointer for both directions, hence the cast; the direction taken from the
-    // block marks the buffer as input to the drive.
-    return Scsi(c.bytes.data(), static_cast<int>(DirectionOf(c.direction)), const_cast<uint8_t*>(in), c.length);
+    // Runs written before a failure are not taken back.
+    for (const SectorRun& run : SectorRuns(lba, count)) {
+      const vqdev::VendorCdb c = vqdev::cdb::WriteSectorsVendor(run.lba, run.count);
+      // Scsi has one data pointer for both directions, hence the cast; the direction taken from the
+      // block marks the buffer as input to the drive.
+      uint8_t* data = const_cast<uint8_t*>(in + run.offset);
+      if (!Scsi(c.bytes.data(), static_cast<int>(DirectionOf(c.direction)), data, c.length)) return false;
+    }
+    return true;
   }
   const bool open = OpenSession();
   bool ok = open;
